The photo scan tests hardly exercise the way a window uses a scan: collecting entries a few at a time while the files are still being read. Limited collection must stay within its limit, keep folder order, repeat or lose no photo, and keep the progress counts right. Waiting for the rest after a partial collection must give just the rest. The folder replacement test should replace a scan that has really delivered something, and check that the counts start over. Unreadable names should also be checked as the scan delivers them. The program itself stays unchanged.

PhotoScan serves two kinds of caller. A tool without a window calls takeAll, which waits, while a window calls takeReady from its timer, takes whatever is ready and draws its progress from total and delivered. The tests here lean on the first kind, so I want the second one pinned down as well.

The capture time test starts a scan of four photos, checks total, calls takeAll and then checks finished. It never looks at delivered, and it never asks whether finished is false before anything has been collected. Since finished is defined as active and next_ having reached total, both values are cheap to check there: delivered is 0 and finished is false after start, and delivered is 4 after takeAll.

The replacement test is the only one that passes a limit to takeReady, and it throws the result away. It calls takeReady(3) immediately after start, when the probe threads may not have finished a single photo. In that case the call returns an empty list, delivered is still 0, and the second start has no position to reset. The test then passes without having replaced a partly collected scan.

A concrete case shows the difference. Suppose start forgot to set next_ back to zero. Under the present lines, if takeReady(3) comes back empty, next_ is 0 anyway, s1.jpg and s2.jpg are collected, and the fault goes unnoticed. If I first wait until at least one entry has arrived, delivered is between 1 and 3 at the moment of replacement, and checking that it is 0 after the second start catches the fault on every run.

So I wait with waitUntil until takeReady(3) has given something. The predicate returns as soon as one call gives entries, so at most 3 of the 30 photos are taken and finished must still be false. After the second start I check folder, total, delivered and finished before collecting anything. With two photos in the second folder, those values are its path, 2, 0 and false.

Capture times matter in that test too. At present all thirty photos of the first folder and s1.jpg carry the same time, 10:22:33, so a result of the old scan delivered under a new name could not be told apart by its time. If the first folder's photos run from 10:22:00 to 10:22:29, then 10:22:33 and 10:22:34 belong to the second folder alone, and comparing the collected times becomes a real check.

That calls for photos numbered in both name and time. I prefer one small helper that fills a two-digit number into a pattern, used for the file names, for the EXIF times and for the expected texts in the photo list's form. The files and the expectations then come from the same series. The numbers stand in the seconds field, so a series must stay below sixty, and thirty is the most I need.

For the comparison itself I want a list of capture texts beside the existing namesOf. It uses gpx::listText for a photo with a capture time and the word "none" otherwise. Comparing whole lists keeps the tests short, and a failure prints every time at once instead of stopping at the first wrong index.

The main new case collects 25 photos with takeReady(4) until the scan is finished. Each part must hold at most 4 entries, delivered must equal the number collected so far, and finished must be true exactly when that number is 25. I do not check how many parts there are or how large each one is, because that depends on how fast the threads read. An empty part is legitimate, and the loop simply asks again.

At the end the names must run from p00.jpg to p24.jpg and the times from 14/03/2018 10:22:00 to 14/03/2018 10:22:24. Because the files are read on several threads, one photo can finish before an earlier one, so a fault that delivers by completion instead of by folder position would show here. One more takeReady must return nothing, since every entry has already been handed out. The same test checks that a scan which has not been started is neither active nor finished.

The second new case mixes both ways of collecting. It takes exactly 5 of 12 photos through takeReady, passing the number still wanted as the limit, and then calls takeAll. The header says takeAll waits for the rest and collects it, so it must return 7 entries, and the 5 and the 7 together must be the folder in order. If takeAll started from the first photo again, it would return 12, which the size check rejects. The limit passed inside the loop runs from 5 down to 1, because the wait ends once 5 are there, so I do not rely on what a limit of zero does.

The unreadable file test says in its name that the file is listed, yet it only calls scanPhoto on a path it already knows. I add a scan of the folder and expect one entry with that path, not readable and without a capture time. This stays behind the existing skip for accounts that may read any file, because readable would be true there. The folder with a link to a pipe already checks names and readability, so I only add its times: 14/03/2018 10:22:33 for a.jpg and "none" for x.jpg.

Inside the waiting lambdas I have to use the EXPECT macros, because the ASSERT macros return void and the lambdas return bool. The waits stay bounded through waitUntil, so a scan that stops delivering fails the test instead of hanging it. I considered a fixed sleep before the replacement, but it would be slow on a fast machine and still uncertain on a loaded one.

These expectations follow from the header's inline functions and from its comments on takeReady, takeAll and start, so they should hold with the program as it stands. I keep every existing check, and the only inputs that change are the times of the first folder's photos. The comment at the top of the tests lists what they cover, so it gains the collection in parts.

@@ -1,6 +1,7 @@
 // The photo scan: which files of a folder are listed (JPEG names in any
 // letter case, by name), the capture time of each, photos without EXIF or
-// without a date, and a new folder replacing a scan under way.
+// without a date, the entries collected in parts while the scan runs, and a
+// new folder replacing a scan under way.
 #include "geotag/gpx/GpxTime.h"
 #include "geotag/gpx/PhotoScan.h"
 #include "tests/geotag/geotag_support.h"
@@ -25,6 +26,37 @@
     for (const auto& p : photos)
         out << p.fileName;
     return out;
+}
+
+// The capture times as the photo list shows them; "none" for a photo without one.
+QStringList capturesOf(const QList<gpx::ScannedPhoto>& photos)
+{
+    QStringList out;
+    for (const auto& p : photos)
+        out << (p.capture ? gpx::listText(*p.capture) : QStringLiteral("none"));
+    return out;
+}
+
+// The pattern filled with 00, 01, 02 ...: "f%1.jpg" gives f00.jpg, f01.jpg ...
+QStringList series(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Makes `count` photos (60 at most) named by the pattern, taken one second
+// apart from 10:22:00 on, so that each entry can be told from its neighbours.
+[[nodiscard]] bool makeShots(const QTemporaryDir& dir, const QString& names, int count)
+{
+    const QStringList files = series(names, count);
+    const QStringList times = series(QStringLiteral("2018:03:14 10:22:%1"), count);
+    for (int i = 0; i < count; ++i) {
+        if (!makeShot(dir.filePath(files[i]), times[i]))
+            return false;
+    }
+    return true;
 }
 
 TEST(PhotoScan, ListsJpegNamesInAnyCaseByName)
@@ -54,8 +86,11 @@
     gpx::PhotoScan scan;
     scan.start(dir.path());
     EXPECT_EQ(scan.total(), 4);
+    EXPECT_EQ(scan.delivered(), 0);
+    EXPECT_FALSE(scan.finished()); // nothing collected yet
     const QList<gpx::ScannedPhoto> photos = scan.takeAll();
     ASSERT_EQ(photos.size(), 4);
+    EXPECT_EQ(scan.delivered(), 4);
     EXPECT_TRUE(scan.finished());
     EXPECT_EQ(photos[0].path, dir.filePath(QStringLiteral("1.jpg")));
     ASSERT_TRUE(photos[0].capture);
@@ -82,6 +117,14 @@
     const gpx::ScannedPhoto photo = gpx::scanPhoto(locked);
     EXPECT_FALSE(photo.readable);
     EXPECT_FALSE(photo.capture);
+
+    gpx::PhotoScan scan;
+    scan.start(dir.path());
+    const QList<gpx::ScannedPhoto> listed = scan.takeAll();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].path, locked);
+    EXPECT_FALSE(listed[0].readable);
+    EXPECT_FALSE(listed[0].capture);
 }
 
 // A name under which no photo can be read (a link to a pipe no program
@@ -132,28 +175,87 @@
     ASSERT_EQ(namesOf(photos), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("x.jpg")}));
     EXPECT_TRUE(photos[0].readable);
     EXPECT_FALSE(photos[1].readable);
+    EXPECT_EQ(capturesOf(photos), (QStringList{QStringLiteral("14/03/2018 10:22:33"), QStringLiteral("none")}));
 }
 
 TEST(PhotoScan, ANewFolderReplacesTheScanUnderWay)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(makeShot(first.filePath(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
-                             QStringLiteral("2018:03:14 10:22:33")));
+    ASSERT_TRUE(makeShots(first, QStringLiteral("f%1.jpg"), 30));
+    // Times that no photo of the first folder has.
     ASSERT_TRUE(makeShot(second.filePath(QStringLiteral("s1.jpg")), QStringLiteral("2018:03:14 10:22:33")));
     ASSERT_TRUE(makeShot(second.filePath(QStringLiteral("s2.jpg")), QStringLiteral("2018:03:14 10:22:34")));
 
     gpx::PhotoScan scan;
     scan.start(first.path());
-    scan.takeReady(3);
+    QList<gpx::ScannedPhoto> dropped;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        dropped += scan.takeReady(3);
+        return !dropped.isEmpty();
+    }));
+    EXPECT_EQ(scan.delivered(), int(dropped.size()));
+    EXPECT_FALSE(scan.finished());
     scan.start(second.path());
+    EXPECT_EQ(scan.folder(), second.path());
+    EXPECT_EQ(scan.total(), 2);
+    EXPECT_EQ(scan.delivered(), 0); // counted from the new folder's first photo
+    EXPECT_FALSE(scan.finished());
     QList<gpx::ScannedPhoto> photos;
     ASSERT_TRUE(testing_support::waitUntil([&] {
         photos += scan.takeReady();
         return scan.finished();
     }));
     EXPECT_EQ(namesOf(photos), (QStringList{QStringLiteral("s1.jpg"), QStringLiteral("s2.jpg")}));
+    EXPECT_EQ(capturesOf(photos),
+              (QStringList{QStringLiteral("14/03/2018 10:22:33"), QStringLiteral("14/03/2018 10:22:34")}));
+}
+
+// A window collects from its timer: a few entries at a time, whatever is ready.
+TEST(PhotoScan, PartsCollectedDuringTheScanMakeUpTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeShots(dir, QStringLiteral("p%1.jpg"), 25));
+
+    gpx::PhotoScan scan;
+    EXPECT_FALSE(scan.active());
+    EXPECT_FALSE(scan.finished()); // not started is not finished
+    scan.start(dir.path());
+    EXPECT_TRUE(scan.active());
+    EXPECT_EQ(scan.total(), 25);
+    QList<gpx::ScannedPhoto> photos;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const QList<gpx::ScannedPhoto> part = scan.takeReady(4);
+        EXPECT_LE(part.size(), 4);
+        photos += part;
+        EXPECT_EQ(scan.delivered(), int(photos.size()));
+        EXPECT_EQ(scan.finished(), photos.size() == 25);
+        return scan.finished();
+    }));
+    EXPECT_EQ(namesOf(photos), series(QStringLiteral("p%1.jpg"), 25));
+    EXPECT_EQ(capturesOf(photos), series(QStringLiteral("14/03/2018 10:22:%1"), 25));
+    EXPECT_TRUE(scan.takeReady().isEmpty()); // each entry is handed out once
+}
+
+TEST(PhotoScan, TakeAllAfterAPartGivesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeShots(dir, QStringLiteral("r%1.jpg"), 12));
+
+    gpx::PhotoScan scan;
+    scan.start(dir.path());
+    QList<gpx::ScannedPhoto> photos;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        photos += scan.takeReady(5 - int(photos.size()));
+        return photos.size() == 5;
+    }));
+    EXPECT_FALSE(scan.finished());
+    const QList<gpx::ScannedPhoto> rest = scan.takeAll();
+    EXPECT_EQ(rest.size(), 7);
+    EXPECT_TRUE(scan.finished());
+    photos += rest;
+    EXPECT_EQ(namesOf(photos), series(QStringLiteral("r%1.jpg"), 12));
+    EXPECT_EQ(capturesOf(photos), series(QStringLiteral("14/03/2018 10:22:%1"), 12));
 }
 
 } // namespace
